The road markings in the dusk backdrop do not follow the road. The two edge lines keep the same thickness from the bottom of the picture to the horizon, so in the distance they look far too heavy, spill off the asphalt and poke above the horizon. The dashed centre line stops well short of the horizon while the road carries on. Edge lines and centre dashes should shrink with the road, stay on it and reach the horizon. The road's own shape and the marking colour should stay as they are; centre dashes may shift slightly.

The comment above the markings promises edge lines and a centre line that are "thicker as they come closer". Only the centre dashes keep that promise. Each edge line is a single cairo stroke from the horizon to the bottom, with a line width of 0.004 * w, and a stroke has one width along its whole length. The road narrows from a half width of 0.64 of the width to 0.02, so a line of fixed width takes up more and more of the asphalt as it recedes.

The size used by one of the callers, 1920 by 1080, shows how bad this gets. The horizon is at y = 604.8, and the road's half width there is 38.4 pixels. The centre of each edge line is 0.93 of that, about 35.7 pixels from the middle. The stroke is 7.68 pixels thick, but it runs at a shallow slant, so a horizontal cut through it is about 19.5 pixels wide. Its outer side at the horizon is therefore about 45.4 pixels from the middle, some 7 pixels beyond the asphalt. The line lies fully on the road only from about 40 pixels below the horizon.

The end of the stroke is wrong as well. The path begins exactly at the horizon, but the line's end is cut square to its own direction, not level with the horizon. With this slant, one corner of the end rises about 3.5 pixels above the horizon, over whatever is painted there. A smaller line width would reduce the spill and the corner, but it would also thin the near part of the line, which looks right today.

The centre line has a related fault. The loop draws twelve dashes, and the last one ends at 1 / (1 + 11.5 * 0.55), about 0.137 of the way down from the horizon. At 1080 pixels high, that leaves roughly 65 pixels of road with no centre line, while the edge lines continue to the top. Raising the count alone does not settle this, because that formula approaches zero without ever reaching it, so there is no natural last dash.

Both faults have one cause: the road and its markings do not share a perspective. The road's half width is 0.02 + 0.62 * t, which is still 0.02 at the horizon. The dashes use their 1 / (1 + ...) value both as the position t and as the size, which would suit a road that shrinks to a point. The edge lines scale their position but not their thickness, and they repeat the road's half widths as separate literals that have to be kept in step by hand.

I want one scale for everything on the road: 1 at the bottom edge and kRoadFar / kRoadNear, which is 0.02 / 0.64 or 1/32, at the horizon. The half width at a given scale is simply 0.64 times the scale. Because the road's sides are straight, the height in the picture is linear in the scale too, so y follows by mapping the range from 1/32 to 1 onto the range from the horizon to the bottom. One helper, RoadStrip, can then fill a stretch between two positions across the road and two scales, and the asphalt, the edge lines and the dashes can all go through it.

For the asphalt this gives the same four corners as today, apart from floating-point rounding: 0.5 plus or minus 0.02 of the width at the horizon, and 0.5 plus or minus 0.64 at the bottom. The gradient is still the current source when the shape is filled, so its colours stay as they are. The clearest gain is that the half widths are written down once, and the warning about repeating them can go.

The edge lines become strips from 0.92 to 0.94 of the road's half width, which keeps their centre at 0.93. At 1920 wide they run from about 35.3 to 36.1 pixels from the middle at the horizon, so they are under a pixel wide and inside the 38.4 pixel edge. Where such a line leaves the side of the frame, it is about 20.6 pixels across horizontally, against 19.5 today, so the foreground keeps nearly the same weight. The strip also ends level with the horizon, so no corner rises above it.

The alternative is to keep the stroke and split it into short pieces with decreasing widths. That would leave visible steps and overlapping joins, and with an alpha of 0.55 every overlap would show as a brighter patch. A single filled quadrilateral avoids this, and it is how the dashes are already drawn.

For the dashes I keep the spacing formula with 0.55 but treat its result as the scale. The loop stops when the near end of a dash is no longer in front of the horizon, and the far end is clamped to the horizon scale with std::max, which needs the algorithm header. That gives dashes 0 to 56, where the far end of dash 56 would be 1 / 32.075 and is cut to 1 / 32. In the distance they are thinner than a pixel, so antialiasing blends them into a faint line, which suits a road going out of sight.

This moves the existing dashes a little. At 1080 high, the near end of the first dash stays at the bottom, and the near end of the second goes from about y = 911.4 to 905.9. The near end of the twelfth goes from about 672.2 to 659.0. That is the price of putting them in the road's perspective, and I accept it because positions that ignore the road's width at the horizon are part of the fault. The dash width at the bottom stays at 0.004 of the width on either side of the centre.

A test can render onto an image surface and check a few rows. Just below the horizon, the pixels beyond the asphalt should show the verge with no marking on it, and just above it there should be no trace of an edge line. In the upper tenth of the road, the middle column should be brighter than the plain asphalt beside it. Repeating this at a second size with the same proportions would guard the rule that the markings depend only on fractions of the size, though a small thumbnail needs a loose tolerance for antialiasing.

@@ -6,6 +6,7 @@
  */
 #include "sim/render/game_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kHorizon = 0.56; // of the height
+
+// Half widths of the road at the bottom edge and at the horizon, of the width.
+constexpr double kRoadNear = 0.64;
+constexpr double kRoadFar = 0.02;
+// Everything on the road shrinks with distance by one scale, from 1 at the bottom edge to this at
+// the horizon.
+constexpr double kFarScale = kRoadFar / kRoadNear;
 
 void Sky(cairo_t* cr, double w, double h) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * kHorizon);
@@ -45,6 +53,26 @@
     cairo_fill(cr);
 }
 
+// Fills a stretch of road with the current source, between the scales NEAR and FAR. LEFT and RIGHT
+// are positions across the road, from -1 at its left edge to 1 at its right edge.
+void RoadStrip(cairo_t* cr, double w, double h, double left, double right, double near,
+               double far) {
+    const double top = h * kHorizon;
+    const auto x = [&](double across, double scale) {
+        return w * 0.5 + across * kRoadNear * scale * w;
+    };
+    // The road's sides are straight, so the height in the picture is linear in the scale.
+    const auto y = [&](double scale) {
+        return top + (h - top) * (scale - kFarScale) / (1.0 - kFarScale);
+    };
+    cairo_move_to(cr, x(left, near), y(near));
+    cairo_line_to(cr, x(right, near), y(near));
+    cairo_line_to(cr, x(right, far), y(far));
+    cairo_line_to(cr, x(left, far), y(far));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void Ground(cairo_t* cr, double w, double h) {
     const double top = h * kHorizon;
     cairo_pattern_t* verge = cairo_pattern_create_linear(0, top, 0, h);
@@ -55,48 +83,33 @@
     cairo_fill(cr);
     cairo_pattern_destroy(verge);
 
-    // The road narrows toward a vanishing point on the horizon.
-    const double vx = w * 0.5;
-    // SIDE is -1 or 1 and T runs from 0 at the horizon to 1 at the bottom. The half width grows
-    // from 0.02 to 0.64 of the width, so the road runs off both lower corners.
-    const auto edge = [&](double side, double t) { return vx + side * (0.02 + 0.62 * t) * w; };
-    cairo_move_to(cr, edge(-1, 0), top);
-    cairo_line_to(cr, edge(1, 0), top);
-    cairo_line_to(cr, edge(1, 1), h);
-    cairo_line_to(cr, edge(-1, 1), h);
-    cairo_close_path(cr);
+    // The road narrows toward the horizon. It is wider than the view at the bottom, so it runs off
+    // both lower corners.
     cairo_pattern_t* asphalt = cairo_pattern_create_linear(0, top, 0, h);
     cairo_pattern_add_color_stop_rgb(asphalt, 0.0, 0.24, 0.24, 0.26);
     cairo_pattern_add_color_stop_rgb(asphalt, 1.0, 0.15, 0.15, 0.17);
     cairo_set_source(cr, asphalt);
-    cairo_fill(cr);
+    RoadStrip(cr, w, h, -1.0, 1.0, 1.0, kFarScale);
     cairo_pattern_destroy(asphalt);
 
     // Edge lines and the dashed centre line, thicker as they come closer.
     cairo_set_source_rgba(cr, 0.80, 0.78, 0.70, 0.55);
-    // 0.93 puts the lines just inside the road. The 0.02 and 0.64 below repeat the half widths
-    // from edge and must change with them.
-    for (double side : {-0.93, 0.93}) {
-        cairo_move_to(cr, vx + side * 0.02 * w, top);
-        cairo_line_to(cr, vx + side * 0.64 * w, h);
-        cairo_set_line_width(cr, 0.004 * w);
-        cairo_stroke(cr);
+    // The edge lines lie just inside the road. Both their sides are fractions of its half width,
+    // so the lines narrow with it and end level with the horizon.
+    for (double side : {-1.0, 1.0}) {
+        RoadStrip(cr, w, h, side * 0.92, side * 0.94, 1.0, kFarScale);
     }
-    for (int dash = 0; dash < 12; ++dash) {
+    // At the bottom edge a dash reaches 0.004 of the width to either side of the centre.
+    const double half = 0.004 / kRoadNear;
+    for (int dash = 0;; ++dash) {
         // Perspective: equal steps along the road shrink toward the horizon.
         const double near = 1.0 / (1.0 + dash * 0.55);
-        const double far = 1.0 / (1.0 + (dash + 0.5) * 0.55);
-        const double y0 = top + (h - top) * near;
-        const double y1 = top + (h - top) * far;
-        const double half = 0.004 * w * near;
-        cairo_move_to(cr, vx - half, y0);
-        cairo_line_to(cr, vx + half, y0);
-        // Scaling by far / near makes the upper end 0.004 * w * far, so each dash tapers with
-        // distance.
-        cairo_line_to(cr, vx + half * far / near, y1);
-        cairo_line_to(cr, vx - half * far / near, y1);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        if (near <= kFarScale) {
+            break;
+        }
+        // The last dash is cut off at the horizon.
+        const double far = std::max(kFarScale, 1.0 / (1.0 + (dash + 0.5) * 0.55));
+        RoadStrip(cr, w, h, -half, half, near, far);
     }
 }
 
